quorvel_99 run from the command line uses the files of the current directory, and no word on the command line names another one. A script that prepares several run directories has to change into each of them before it starts the program.

Please accept --dir=<directory> ahead of the model name, and run the model with that directory's files. If the name is empty or is not an existing directory, say so on standard error, touch no file and exit with status 2. Describe the option in the --help text. Command lines without the option keep working as they do now.

processEntry already takes a `dir` parameter and hands it to quorvel_99, so the run itself can work in a directory other than the current one. The tests rely on this when they pass a temporary directory. The program's main passes only the argument vector and the two console writers, so `dir` keeps its empty default there, which means the current directory. What is missing is a word on the command line that reaches this parameter.

Today such a word is simply counted as an input. With `quorvel_99 --dir=runs/a clock 24 run`, `words` is 4, so the `words > 3` branch prints the too-many-arguments message and returns `kExitUsage`. With `quorvel_99 --dir=runs/a clock 24`, `words` is 3, and the `word` lambda yields "--dir=runs/a" as the model name, "clock" as the end time and "24" as the mode. The help text says that any mode other than run or final does nothing, so this second command line does no work at all.

I want the option to be a single word with the value after the equals sign, and to be recognised only as the first word. A form with two words, `--dir runs/a`, would need its own handling for a missing value, and it would be easy to take the model name for the directory by mistake. Accepting the option at any position would also change what a second or third word means, and those are free text today. The one meaning that does change is a first word that starts with `--dir=`, which can no longer be a model name. I accept that, because such a name is hardly one that anybody uses.

The counting stays simple if the index of the first declared input becomes a variable. `first` is 2 when the option is given and 1 otherwise, and `words` becomes `argc - first`. The limit of three then still applies to the model name, the end time and the mode, so the too-many-arguments message remains correct. For `quorvel_99 --dir=runs/a clock 24 run`, `words` is now 3, and the lambda reads `argv[first + i - 1]`, which gives "clock", "24" and "run". Without the option, `first` is 1 and every index is the same as before. An `argc` of 0 still gives -1 for `words`, and the new helper returns before it reads `argv[1]`.

The value is joined to the existing parameter as `dir / *given`. An absolute value replaces `dir`, and a relative one is resolved under it. For the real program `dir` is empty, so a relative value is relative to the current directory, as a user expects. For a test that passes a temporary directory, a relative value stays inside that directory. The alternative is to change the process's working directory, but that is global state, and the parameter already does the job.

A wrong directory needs a check before the run starts. On failure quorvel_99 writes ReturnMsg.txt into the directory it is given, and that cannot work when the directory does not exist. The user would probably see a complaint about ReturnMsg.txt instead of one about the mistyped name. So `directoryProblem` looks at the directory first, and processEntry reports the problem on `err` and returns `kExitUsage`. I choose status 2 over status 1 because the help text ties status 1 to a reason stored in ReturnMsg.txt, and here no file is written.

The empty value needs its own test in front of the file system query. With a non-empty `dir`, `dir / ""` still names that same directory, so the query would succeed and the run would go ahead there. `--dir=` typically comes from a script variable that was never set, and a run reads and deletes its input files, so guessing the directory is a bad idea. The message in this case is "--dir= names no directory".

For a non-empty value I use `std::filesystem::status` with an error code, because it does not throw on a file system error and it separates the cases worth naming. A missing path "does not exist", a regular file "is not a directory", and any other failure, such as a parent directory without search permission, carries the system's own text. The missing case has to be tested before the error code, since a library may set the code for it as well. The name goes through `oneLine`, which is already used for text that ends up on the console, so an odd byte cannot break the line.

The directory check comes after the help and version handling. `quorvel_99 --dir=nowhere --help` therefore prints the help, because the remaining single word is read from `argv[first]`. The check does come before the mode is looked at, so a bad directory is reported even when the mode would do nothing. I leave the synopsis line as it is and describe the option at the end of the help text, including its place before the model name and its exit status.

Tests should pin down a run with a relative `--dir=` value whose result files appear in that subdirectory, and the same run with an absolute value. They should also cover an empty value, a missing directory and a regular file, each with status 2, one line on `err` and no ReturnMsg.txt. Four inputs after the option should still give the too-many-arguments message, and the option alone should fail for the missing model name with its message written in the named directory.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <ostream>
+#include <system_error>
 
 #include "entry/hooks.hpp"
 #include "numeric/core/undefined_value.hpp"
@@ -33,7 +34,13 @@
     "  <modelname>.pmpt and <modelname>.stpt; integrates from 0 to <tmax> hours; writes\n"
     "  Time.txt, Data.txt and the other result files. On failure ReturnMsg.txt holds the\n"
     "  reason, standard error says it too, and the exit status is 1.\n"
-    "  mode: run (default) or final (does nothing); any other mode does nothing either.\n";
+    "  mode: run (default) or final (does nothing); any other mode does nothing either.\n"
+    "  --dir=<directory>, given before <modelname>: use the files of <directory> in place of\n"
+    "  the current directory's. When it is no existing directory, no file is touched, standard\n"
+    "  error says so and the exit status is 2.\n";
+
+// The option that names the directory of the run; its value follows directly.
+constexpr std::string_view kDirOption = "--dir=";
 
 // Messages go to a one-line file: line breaks become blanks, and any other
 // byte that would cut or garble the line (NUL, control bytes, invalid UTF-8)
@@ -42,6 +49,30 @@
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return numeric::escapeText(s);
+}
+
+// The value of the directory option when the first word is that option, else
+// nullopt. The value may be empty.
+std::optional<std::string> directoryOption(int argc, const char* const* argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view w = argv[1];
+  if (!w.starts_with(kDirOption)) return std::nullopt;
+  return std::string(w.substr(kDirOption.size()));
+}
+
+// Why no run can take place in the directory the option names, or an empty
+// text when one can. given: the option's value, target: the path it leads to.
+std::string directoryProblem(const std::string& given, const std::filesystem::path& target) {
+  // Joined to another path an empty value would silently mean that path.
+  if (given.empty()) return std::string(kDirOption) + " names no directory";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  const std::string shown = "the directory \"" + oneLine(given) + "\" ";
+  // Tested before ec, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return shown + "does not exist";
+  if (ec) return shown + "cannot be examined: " + ec.message();
+  return shown + "is not a directory";
 }
 
 // A word missing from the command line: the undefined-value error, followed
@@ -134,13 +165,16 @@
 
 int processEntry(int argc, const char* const* argv, const ConsoleWriter& out, const ConsoleWriter& err,
                  const std::filesystem::path& dir) {
-  const int words = argc - 1;
+  // The directory option is no declared input: these start after it.
+  const std::optional<std::string> given = directoryOption(argc, argv);
+  const int first = given ? 2 : 1;
+  const int words = argc - first;
   if (words > 3) {
     err(std::string(kTooManyArguments) + "\n" + kUsageLine);
     return kExitUsage;
   }
   if (words == 1) {
-    const std::string w = argv[1];
+    const std::string w = argv[first];
     if (w == "--help" || w == "-h") {
       out(kUsage);
       return kExitOk;
@@ -150,11 +184,20 @@
       return kExitOk;
     }
   }
+  // A relative value counts from dir, an absolute one replaces it.
+  const std::filesystem::path runDir = given ? dir / *given : dir;
+  if (given) {
+    const std::string problem = directoryProblem(*given, runDir);
+    if (!problem.empty()) {
+      err("quorvel_99: " + problem + "; nothing was done\n");
+      return kExitUsage;
+    }
+  }
   auto word = [&](int i) -> std::optional<std::string> {
-    if (i <= words) return std::string(argv[i]);
+    if (i <= words) return std::string(argv[first + i - 1]);
     return std::nullopt;
   };
-  return quorvel_99(word(1), word(2), word(3), dir, std::nullopt, err);
+  return quorvel_99(word(1), word(2), word(3), runDir, std::nullopt, err);
 }
 
 int processEntry(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
